The recover-draft dialog lets the author pick among several copies, but what tells similar copies apart sits only in a tooltip on each row. The author has to open the list and rest the mouse on a row to read it. Someone using the keyboard, or looking at the closed list, accepts a copy without seeing it. Please show that information in the dialog itself for the copy currently selected, and keep it in step when the selection changes. The dialog should not change size between copies, and should look as it does now when no copy has such information.

The recovery dialog fills a `QComboBox` with one row per copy and stores each item's `toolTip` under `Qt::ToolTipRole`. The combo box shows that role only in its opened list, as a tooltip for the row under the mouse. The closed box shows just the title of the current row, and nothing else in the dialog repeats the tooltip. The data is already there, but it appears only after a mouse gesture that the author has to guess at.

That matters because this dialog asks for a decision about the author's own text. Titles of recovery copies are probably short and alike, so the tooltip is likely what separates one copy from another. I want it readable at the moment of choosing, whether the selection is moved with the arrow keys or with the mouse.

I add a label directly beneath the list that shows the tooltip of the selected row. Setting a tooltip on the combo box itself would be smaller, but it would still need the mouse. Appending the text to each row title would change the titles the caller supplies and crowd a narrow list. The rows keep their tooltips, so hovering in the opened list works as before. The new helper, `selectedRowDetail`, builds its label through `plainLabel`, so the text gets the same plain format and word wrapping as the dialog's other labels.

The label reads from the combo box through `itemData` instead of keeping a second reference to the list of items. The row data then has one source, and the helper needs only the box and a parent. A connection to `QComboBox::currentIndexChanged` sets the text again on every change of selection. The label is the context object of that connection, so the connection ends when the label is destroyed. The helper must run after the rows have been added and the current index has been set, because it measures the existing rows and takes its first text from the current one. Calling it right after the box goes into the layout satisfies that.

Details can differ in length, and a wrapped label that grows and shrinks would move the buttons while the author steps through the copies. I therefore measure each non-empty detail with `heightForWidth` at the width of the box and fix the label's height at the largest result. The label is polished before measuring, so that a font coming from the style is already in effect. Top alignment keeps a short detail close to the list instead of floating in the middle of the reserved space.

Take two copies, where the first has the tooltip "saved 10:02" and the second has "saved 10:40, after the second scene". Today the dialog opens with row 0 selected and shows neither text, and moving to row 1 changes only the title in the box. With the new label, "saved 10:02" stands beneath the list at once, and selecting row 1 replaces it with the second text. The label's height is the same in both states, namely that of whichever text needs more room at that width.

If no row has a tooltip, the largest height stays 0, so the label is hidden and the layout gives it no space. An empty list ends the same way, because the measuring loop never runs. If only some rows have a tooltip, the label stays visible and is blank while one of the others is selected, which keeps the size steady. One limit remains: a single very long word without a break opportunity is cut off at the label's edge, although its tooltip in the opened list still holds all of it.

The dialog's answer is still the index of the chosen copy, or none when the author cancels, so callers have nothing to adapt. A test of the dialog should check that the label shows the first copy's detail on opening, that it follows `setCurrentIndex`, and that its height does not change between a short and a long detail. It should also check that the label is hidden when all tooltips are empty, and that a detail containing angle brackets appears literally.

@@ -3,7 +3,8 @@
  * Most calls run a modal dialog over the active window and return when it closes; an offered alert
  * returns at once and answers later through its callback. Answers are positions in the lists the
  * caller passed in, and a dismissed chooser gives an empty result. Texts that come from outside
- * pass through the plain-text helpers before they are shown.
+ * pass through the plain-text helpers before they are shown. The recovery dialog also spells out the
+ * tooltip of the selected copy beneath its list, so that it is read without the mouse.
  */
 #include "Norvelia/App/ApplicationDialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
 
@@ -48,6 +51,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
+    return label;
+}
+
+// Spells out the tooltip of the selected row in a label to place beneath the list, where it is read
+// without resting the mouse on the row. The list must have its rows, its selection and its width
+// before this is called. Without any tooltip the label stays hidden and takes no room.
+QLabel* selectedRowDetail(QComboBox* list, QWidget* parent)
+{
+    const auto detailOf = [list](int row) { return list->itemData(row, Qt::ToolTipRole).toString(); };
+    QLabel* label = plainLabel(QString(), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(list->width());
+    // Polishing may change the font, and the heights below are measured with it.
+    label->ensurePolished();
+    // The label has room for the tallest detail from the start, so the dialog keeps its size and the
+    // buttons their place while the author goes through the rows.
+    int tallest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString detail = detailOf(row);
+        if (detail.isEmpty())
+            continue;
+        label->setText(detail);
+        tallest = std::max(tallest, label->heightForWidth(list->width()));
+    }
+    if (tallest == 0) {
+        label->hide();
+        return label;
+    }
+    label->setFixedHeight(tallest);
+    label->setText(detailOf(list->currentIndex()));
+    QObject::connect(list, &QComboBox::currentIndexChanged, label,
+        [label, detailOf](int row) { label->setText(detailOf(row)); });
     return label;
 }
 
@@ -121,6 +156,8 @@
     }
     copies->setCurrentIndex(0);
     layout->addWidget(copies);
+    // Made only now, since it measures the rows and starts with the selected one.
+    layout->addWidget(selectedRowDetail(copies, &dialog));
 
     auto* buttons = new QDialogButtonBox(&dialog);
     // A missing title gives an empty button text here instead of reading past the end of the list.
